A keyword's per-segment duration limits cannot be set freely today. A keyword that configures only each_subseg_max_dur gets no segment duration check at all, because the maxima are ignored while each_subseg_min_dur is empty. There is also no way to leave one segment without a maximum: an entry of 0 rejects any segment with a positive duration. Maxima should apply without minima, including the usual error when the list length does not fit, and a maximum of zero or less should mean no limit for that segment. Minimum durations and segment score limits keep their present meaning.

IsSubSegLevelDurAcceptable tests each segment of a detection against two lists, each_subseg_min_dur and each_subseg_max_dur. Its first line returns true when each_subseg_min_dur is empty, before either list is looked at. That early return is right for a keyword that sets neither list. It is wrong for a keyword that sets only the maxima, because those values are then never compared with anything, and the keyword is accepted as if they were not configured.

The second gap is in what an entry can say. The maxima are matched to the segments by index, so a keyword of three segments that wants to bound the first and the last has to put something in the middle. The natural value is 0, but the test is d > limit, so a limit of 0 rejects a segment of any positive duration. Leaving the entry out does not help either, because the last value would then move to the middle segment. The only way round it is an invented large number, which hides the intent.

Two examples show the present results. With no minima, a single maximum of 0.5 and a segment of 0.70 seconds, the function returns true at its first line. With a single minimum of 0.1, maxima of {0.3, 0, 0.5} and segments of 0.20, 0.40 and 0.45 seconds, segment 0 passes, and segment 1 is then rejected because 0.40 is greater than 0. Under the new lines the first case returns false, since 0.70 is compared with 0.5. The second case returns true, because segment 1 has no maximum and the other two segments are within theirs.

For the first gap I drop the condition on the minima and keep the one on det.segments. I do not need a combined test for two empty lists: SegmentLimit returns false for an empty list at any index, so the loop finds no limit and the function ends with true as before. The check for no segments has to stay, because otherwise a list of several entries would be compared with a count of zero and CheckListLength would report an error that means nothing.

For the second gap I put the rule into a small helper, SegmentMaxDuration, which calls SegmentLimit and also requires the value to be above zero. Putting the rule into SegmentLimit itself would be shorter, but the score limits probably go through the same function, and score limits are normally negative. A test for values above zero there would switch off nearly every configured score limit. The meaning of zero therefore belongs to the maximum durations and not to the general lookup.

A maximum of zero or less is safe to reinterpret because it has no useful meaning today. A segment that covers any time is longer than it, so a keyword with such an entry and any minima can only be accepted if that segment has no duration. I include negative values because they are just as useless as maxima, and treating -1 differently from 0 would surprise whoever writes the list. The minima need no such rule: a duration is not below zero, so a minimum of 0 already lets every segment pass.

The loop currently shares one variable, limit, between both lookups, and a comment warns that it still holds the minimum when the second lookup fails. With the new helper it could also hold an entry that is not a limit, so that comment would no longer be accurate. I prefer separate min_dur and max_dur variables with a flag for each, which removes the trap instead of describing it at more length. The minimum is still tested before the maximum within a segment, and the debug messages keep their wording.

The one-entry rule carries over. A single positive maximum applies to every segment, so a single 0 leaves every segment without a maximum. In a longer list, a 0 still counts as an entry, and CheckListLength keeps comparing the full size with the number of segments. One visible consequence is that a keyword with only maxima and a list of the wrong length now gets the "not properly set!" error, where today the early return skips it. That is wanted, since the list is now in use.

The main compatibility point is a keyword that already sets maxima without minima: it may lose detections that it gets today. That is exactly the requested behaviour, and a keyword with both lists and positive maxima gets the same answer as before. I also add a remark beside the per-segment score list that zero remains a real limit there, because someone who learns the duration rule could expect it to hold for both.

Tests should go through DetectKeyword. They should pin a maxima-only keyword on both sides of its limit, a list with 0 in the middle whose later entry still rejects its own segment, and a single 0 that bounds nothing. A case with a minimum and an open maximum on the same segment is also worth having, because it shows that the minimum still rejects a segment that is too short.

@@ -31,9 +31,20 @@
   return true;
 }
 
+// The longest duration allowed for segment i, in seconds; false (no limit) also for an entry of
+// zero or less. As a limit such an entry would reject any segment that lasts at all, so it is free
+// to mark a segment as open: {0.3, 0, 0.5} bounds segments 0 and 2 but not segment 1, and {0}
+// alone bounds none.
+bool SegmentMaxDuration(const std::vector<float>& list, size_t i, float* limit) {
+  // This rule is not part of SegmentLimit, because a limit of zero or less is an ordinary value
+  // for a score.
+  return SegmentLimit(list, i, limit) && *limit > 0.0f;
+}
+
 // Only reports a mismatch. The tests still run with the list as it is: segments beyond its end
 // have no limit and surplus entries are not read. Empty and one-entry lists are valid for any
-// number of segments.
+// number of segments. An entry that leaves its segment open still counts towards the length,
+// since entries are matched to segments by index.
 void CheckListLength(const std::vector<float>& list, size_t segments, const char* what,
                      const std::string& name) {
   if (list.size() > 1 && list.size() != segments) {
@@ -481,29 +492,36 @@
   return true;
 }
 
+// Holds each segment against the limits set for it, in seconds; a duration equal to a limit
+// passes. The two lists are independent, so a keyword may set only the minima, only the maxima,
+// or both.
 bool WfstDecoder::IsSubSegLevelDurAcceptable(const KwsrDetection& det, const Keyword& kw) const {
-  if (kw.each_subseg_min_dur.empty() || det.segments.empty()) return true;
+  // An empty list needs no test of its own, because its lookup finds no limit for any segment.
+  if (det.segments.empty()) return true;
   const size_t n = det.segments.size();
   CheckListLength(kw.each_subseg_min_dur, n, "each_subseg_min_dur", kw.name);
   CheckListLength(kw.each_subseg_max_dur, n, "each_subseg_max_dur", kw.name);
   for (size_t i = 0; i < n; ++i) {
     const float d = det.segments[i].duration;
-    float limit = 0.0f;
-    if (SegmentLimit(kw.each_subseg_min_dur, i, &limit) && d < limit) {
+    // Either limit may be open while the other is set, so each has its own value and flag. A value
+    // whose flag is false must not be compared.
+    float min_dur = 0.0f;
+    float max_dur = 0.0f;
+    const bool has_min = SegmentLimit(kw.each_subseg_min_dur, i, &min_dur);
+    const bool has_max = SegmentMaxDuration(kw.each_subseg_max_dur, i, &max_dur);
+    if (has_min && d < min_dur) {
       if (options_.debug_mode) {
         LogMessage("Information", "DetectKeyword", kSource, __LINE__)
             << "rejected by each_subseg_min_dur, kw's " << i << "'th seg duration_sec is : " << d
-            << ", while subseg_min_dur is : " << limit;
+            << ", while subseg_min_dur is : " << min_dur;
       }
       return false;
     }
-    // The lookup has to come first in the condition: when it fails, the variable still holds the
-    // minimum from above and must not be compared.
-    if (SegmentLimit(kw.each_subseg_max_dur, i, &limit) && d > limit) {
+    if (has_max && d > max_dur) {
       if (options_.debug_mode) {
         LogMessage("Information", "DetectKeyword", kSource, __LINE__)
             << "rejected by each_subseg_max_dur, kw's " << i << "'th seg duration_sec is : " << d
-            << ", while subseg_max_dur is : " << limit;
+            << ", while subseg_max_dur is : " << max_dur;
       }
       return false;
     }
@@ -531,7 +549,8 @@
   }
   // The list limits stay as configured even in the low-threshold period, where only the common
   // limit is reduced. For {-0.6, -0.9} and segment values of -0.7 and -0.8, the first segment
-  // causes the rejection.
+  // causes the rejection. Unlike in the list of longest durations, an entry of zero is a real
+  // limit here: it rejects a segment whose value is below zero.
   if (kw.each_subseg_threshold.empty() || n == 0) return true;
   CheckListLength(kw.each_subseg_threshold, n, "subseg_threshold", kw.name);
   for (size_t i = 0; i < n; ++i) {
